GetRegString first asks for a value's type and size and then reads it, but another program can rewrite the value between those two calls. When the text has grown in between, the caller gets an empty string although a valid REG_SZ value is there. When the value has been replaced by one of another type, its raw bytes come back as text. We want the current text in the first case, giving up with an empty string if the value keeps growing, and an empty string in the second. Results for values that hold still must not change.

GetRegString makes two RegQueryValueExA calls. The first passes a null data pointer and learns the type and size; the second copies the value into a buffer of exactly that size. Nothing holds the value still in between, and the registry is shared with other processes. The present code already allows for a value that has shrunk, because it cuts the buffer to readSize, but it does not allow for one that has grown or changed type.

Growth fails in two ways. Normally the second call answers kErrorMoreData and puts the size it needs in readSize, and the code treats that like any other error and returns an empty string. The other way starts from a value that was empty at the probe. The buffer then has no elements, and buffer.data() is typically null, so the second call is really another probe. It answers kErrorSuccess with the new size, the shrink test does not apply, and the empty buffer is converted to an empty text.

The type problem is simpler. The second call fills readType, but nothing looks at it afterwards. Only the type from the probe is compared with kRegSz, so a value that became binary or a number in the meantime is converted as if it were text. GetRegString is documented to return an empty string for a value of another type, so the type that counts is the one that came with the bytes.

Take a value that holds "online" at the probe, so size is 6, and is rewritten as "online, away" before the read. Today the read gets kErrorMoreData with readSize 12, and the result is empty. With the new lines the buffer is refilled to 12 bytes, the second read succeeds, and the result is "online, away". If the same six-byte value becomes a REG_DWORD holding 65, today's code reads the bytes 41 00 00 00, stops at the first NUL and returns "A"; the new check on readType returns an empty string.

I recognise growth by the reported size as well as the status: the call must answer kErrorSuccess or kErrorMoreData, and readSize must exceed the buffer. That covers the value that was empty at the probe, where the status alone looks fine. It also means that kErrorMoreData without a larger size is still a plain failure, since repeating the read with the same buffer would gain nothing. Other errors are not retried either and give an empty string as they do now.

Reading into a generously oversized buffer would only make the race rarer, and some value could still outgrow it. Probing again before each retry would add a call and open the same gap once more, whereas the failed read has already reported the size needed. A loop without a limit is no good either, because a writer that keeps extending the value could hold the caller there. I therefore allow four reads in total, after which the result is empty, which is what a single growth gives today.

A value that does not change sees the same two calls with the same sizes. readType now starts from the probed type instead of kRegNone, so if a backend fills in the type only on the probe, the new check will not reject good text. The shrink handling stays, but its comment has to speak of the size last taken instead of the probe, because after a retry the buffer's size comes from the previous read.

Tests should use a registry that rewrites the value between calls. They should pin growth from a non-empty text, growth from an empty one, a change from REG_SZ to another type, and a value that grows at every read, which must end in an empty string after four reads. A case where the value grows once and then shrinks before the retry is also worth having, because it runs the resize after a refill and must not leave blanks at the end of the text.

@@ -1,8 +1,23 @@
 #include "publisher/RegistryText.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Reads made in all before a value that keeps growing is given up as unreadable.
+constexpr int kMaxReads = 4;
+
+// Whether a read reported more bytes than its buffer holds. Success counts too: an empty buffer
+// may have a null data pointer, and the call then only reports the value's new size.
+bool Outgrew(RegStatus status, std::uint32_t readSize, std::size_t bufferSize)
+{
+    return (status == kErrorSuccess || status == kErrorMoreData) && readSize > bufferSize;
+}
+
+} // namespace
 
 std::u16string RegistryText::GetRegString(RegKey rootKey, const std::u16string& subKey,
                                           const std::u16string& valueName) const
@@ -23,6 +38,8 @@
         }
     } closer{registry_, key};
 
+    // The probe's answers are a first guess: another process may rewrite the value before it
+    // is read.
     std::uint32_t type = kRegNone;
     std::uint32_t size = 0;
     registry_.RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, nullptr, &size);
@@ -30,12 +47,25 @@
         return {};
 
     std::vector<std::uint8_t> buffer(size, std::uint8_t(' '));
-    std::uint32_t readType = kRegNone;
+    std::uint32_t readType = type;
     std::uint32_t readSize = size;
-    if (registry_.RegQueryValueExA(key, ansiName.c_str(), nullptr, &readType, buffer.data(),
-                                   &readSize) != kErrorSuccess)
+    const auto read = [&] {
+        return registry_.RegQueryValueExA(key, ansiName.c_str(), nullptr, &readType,
+                                          buffer.data(), &readSize);
+    };
+    RegStatus status = read();
+    // A value that has grown is read again with the size just reported.
+    for (int reads = 1; reads < kMaxReads && Outgrew(status, readSize, buffer.size()); ++reads) {
+        buffer.assign(readSize, std::uint8_t(' '));
+        status = read();
+    }
+    if (status != kErrorSuccess || Outgrew(status, readSize, buffer.size()))
         return {};
-    // The value may have shrunk since the probe; the blanks past its end are not its text.
+    // The type that counts is the one the bytes were read with.
+    if (readType != kRegSz)
+        return {};
+    // The value may have shrunk since its size was taken; the blanks past its end are not its
+    // text.
     if (readSize < buffer.size())
         buffer.resize(readSize);
 
